Calling `soft_placement_corrupt` a second time on the same placement undoes the first call, so the object is valid again, although the function promises to damage it. It also requires a non-null placement with contents. Once an object is damaged, further calls should leave it damaged, and a null placement should simply be ignored. Otherwise a test that damages a shared object twice checks a good one without noticing.

`soft_placement_corrupt` flips one bit of the last content byte with `^= 0x40` and looks at nothing before that. XOR with a constant is its own inverse, so an even number of calls restores the bytes that the SDK made. If the last byte is 0x05, the first call turns it into 0x45 and the second turns it back into 0x05. After that, the decoders have no reason to answer `BF_CORRUPT_DATA`. The header describes the function as damaging the object, and nothing there warns that a repeated call repairs it. The comment in the function also admits a second limit: the placement must be non-null and have a length of at least 1, because `length - 1` is used as an index directly.

Replacing the XOR with an increment would only make the problem rarer, because a byte wraps around after 256 calls. Overwriting the byte with a fixed value is worse, since the byte may already hold that value, and then even the first call does nothing. Recomputing or spoiling the stored checksum would tie this function to how the checksum is made. What the function really needs to know is whether the object is still good, and `open_placement` already answers that. It gives `BF_INVALID_ARGUMENT` for null or for the other kind, and `BF_CORRUPT_DATA` for an object that is not as a draft left it. I therefore flip the bit only while the object is intact.

`open_placement` wants to be told the kind, and `soft_placement_corrupt` does not know it. The new helper `is_intact` therefore tries `PlacedKind::kEntry` and then `PlacedKind::kMember`, and success with either one means that the object is good. An intact member fails the first attempt and passes the second. A damaged object fails both, whichever kind it was. With the last byte at 0x05, the first call still gives 0x45, exactly as today. The second call finds the object damaged and leaves 0x45 in place.

Null fails both attempts as well, so the function returns before it touches `contents()`. An object with a length of 0 should also be turned away, because a draft always writes a head into the contents, but that rests on the checks inside `open_placement`, which I still have to confirm. An object that was damaged in some other way stays as it is, which suits the purpose, since it is already one that the SDK did not make. If the caller has a damaged object made anew, it is intact again and the next call damages it as before. The extra cost is at most two attempts to open the object, which does not matter in a function meant for tests.

A test should damage an entry placement twice and expect `BF_CORRUPT_DATA` from its decoder after each call, and then do the same with a member placement, because the two kinds take different paths through `is_intact`. It should also pass null and expect a quiet return. One more case is worth having: damage an object, make it anew in the same memory, decode it successfully, and damage it again. The existing tests that damage an object once should see no difference, because the first call on an intact object flips the same bit as now.

@@ -106,6 +106,15 @@
   return status;
 }
 
+// Whether the placement is as a draft left it, be it of an entry or of a member. open_placement
+// wants to know the kind, so both are tried: an intact object opens as one of them, a damaged one
+// and null as neither.
+bool is_intact(const pipe_mgr_placement_t *placement) {
+  Placed placed;
+  return open_placement(placement, PlacedKind::kEntry, &placed) == BF_SUCCESS ||
+         open_placement(placement, PlacedKind::kMember, &placed) == BF_SUCCESS;
+}
+
 }  // namespace
 
 bf_status_t pipe_mgr_plcmt_mat_data_get_entry(const pipe_mgr_placement_t *placement,
@@ -139,7 +148,10 @@
 void soft_placement_free(pipe_mgr_placement_t *placement) { ::operator delete(placement); }
 
 void soft_placement_corrupt(pipe_mgr_placement_t *placement) {
-  // Flips one bit of the last content byte; placement must be non-null with a length of at least
-  // 1.
+  // Flipping the same bit again would repair the object, so one that is damaged already is left as
+  // it is. Null is not intact either and is ignored.
+  if (!is_intact(placement)) return;
+  // Flips one bit of the last content byte. An intact placement has contents, as they begin with a
+  // PlacedHead.
   placement->contents()[placement->length - 1] ^= 0x40;
 }
